Sockets are only half supported as inputs. A socket on standard input can be read as /dev/fd/0, but naming it /dev/stdin, or through any other link to that descriptor, fails to open. Once a socket is opened by such a name, a read that finds no data blocks where a stop request cannot end it. When a stream fails partway, as on a connection reset, the whole blocks already collected are lost, although inputs of known size pass theirs on first. Please make sockets work in these cases; a stream that has failed should keep reporting the same error.

A socket cannot be opened by path on Linux: open fails with ENXIO, even for a path under /proc/self/fd. `OpenDescriptorName` is the answer to that. It recognises the name of an already open descriptor and duplicates that descriptor instead. The idea is sound, but three things around it are unfinished, and all three show up when somebody uses a socket as input.

The first is how the name is recognised. The present loop compares the text of the name with two prefixes, "/dev/fd/" and "/proc/self/fd/", and parses the rest as a number. /dev/stdin has neither prefix, so the function falls through to ENXIO. On Linux, /dev/stdin is normally a symbolic link to /proc/self/fd/0, so the same socket is accepted under one name and refused under another. The process ID form, /proc/1234/fd/0 for our own process, and a user's own link to any of these names are refused in the same way.

I could add "/dev/stdin" to a table of known names, but that only extends a list that stays incomplete. What decides the matter is where the name leads, not how it is spelled. So I resolve the folder that holds the name with `std::filesystem::canonical` and compare it with the canonical form of /proc/self/fd. If the two are equal, the last component is the descriptor number. If not, I read the name as a symbolic link, take its target relative to the folder that holds it, and try again.

I cannot simply canonicalise the whole name. The last link, /proc/self/fd/0, reads as something like "socket:[12345]", which is no path at all, so the resolution would fail on exactly the inputs I care about. Checking the folder before following the link stops one step short of that. For a name that is no link, such as a socket file in a temporary folder, `read_symlink` reports an error, the loop ends, and the caller still gets ENXIO as it does today.

The loop needs a limit, because links can be changed while they are being followed. I use 40, the number of links the kernel itself follows in one path, so a name the kernel can resolve by a plain chain of links is not refused here for its length. All the filesystem calls take a `std::error_code`, so an unreadable folder does not surface as a foreign exception type. `OpenDescriptorName` sets `errno` after the search, so whatever those calls leave in it does not matter.

The second problem is the stop. `Examine` sets `nonBlocking_` whenever `owned_` is open, on the assumption that we opened the descriptor ourselves with O_NONBLOCK. A descriptor from F_DUPFD_CLOEXEC breaks that assumption: it shares its file status flags with the one it was copied from, and that one is usually blocking. `Read` then calls read(2) on an empty socket, expecting EAGAIN, and sleeps in the kernel instead. The wait through `TPassWait`, which a stop request can end, is never reached.

Setting O_NONBLOCK on the duplicate would be wrong, because the flag would change for every process that holds the socket, and the existing comment about given descriptors warns of just that sharing. Leaving `nonBlocking_` false for sockets would be correct, but it would cost a poll before every read. Sockets offer something better: recv with MSG_DONTWAIT makes a single call non-blocking and leaves the shared flags alone. With that, `nonBlocking_` is true for sockets in fact and not only by assumption.

So the stream loop reads through a small helper, `ReadStream`, which uses recv for a socket and read for everything else. With flags of zero, recv on a socket is equivalent to read for the non-empty requests this loop makes, and MSG_DONTWAIT changes only what happens when nothing has arrived. The existing EAGAIN branch then does the waiting. In `Examine`, sockets return before the `owned_` test, whether the socket came by name or as a given descriptor. A given socket gains from this too, since reopening it through its /proc path cannot succeed anyway.

The third problem is what happens to data when the stream fails. In the stream loop, any error other than EINTR and EAGAIN goes straight to `ThrowStreamRead(errno)`, and the `have` bytes already in the buffer are dropped. `ReadKnown` does better: it keeps the error in `pending_`, returns the whole blocks that came before it, and lets the next read throw. A reset connection is an ordinary way for a socket to end badly, so streams should follow the same rule.

I move that rule into `WholeBlocksBefore`, which rounds down to a multiple of `BlockSize` and rethrows when no whole block is left, and use it in both paths. Keeping the exception matters especially for sockets: the kernel clears a pending socket error once it has been reported, so a second recv after a reset may return 0 and look like a clean end. With `pending_` set, the next read has the stored error to throw. The rule covers streams of every kind, because a terminal or device that fails halfway loses data in just the same way.

Take a socket that delivers 40000 bytes and is then reset, read with a capacity of 65536. Today the first recv-equivalent read gives 40000, the next one fails with ECONNRESET, and the caller gets the exception and no data. With the new lines `have` is still 40000 at the failure, 40000 / 32768 is 1, and `Read` returns 32768; the error comes with the following call. If only 1000 bytes arrive before the reset, the quotient is 0 and the error is thrown at once, as now.

For the name, take /dev/stdin with a socket on descriptor 0. Today neither prefix matches and the result is −1 with ENXIO. With the new lines the folder /dev is not the descriptor folder, the link leads to /proc/self/fd/0, that folder is, and descriptor 0 is duplicated. /dev/fd/5 matches in the first round, because /dev/fd itself is a link to /proc/self/fd.

Callers see no new kind of result. The pass and the table reader both call `Read` through its optional size, and a short result followed by an error is already what a shrinking file gives them. What is new is that a stream can do this as well, and that a stream which has failed repeats its error instead of trying the descriptor again. `ended_` stays false in that case, so such a short result is not taken for the end.

Tests can do all of this with socketpair. One should link a temporary name to /proc/self/fd/N and read the socket through it, and one should check that a bound socket file is still refused with ENXIO. Another should open an empty, blocking socket by name, request a stop and expect an empty optional, and also check with F_GETFL that the original descriptor has not become non-blocking. For the reset, closing a Unix peer that still has unread data gives ECONNRESET, so writing 40000 bytes first should yield 32768 and then the same error on two successive reads.

@@ -9,13 +9,17 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <exception>
-#include <string_view>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "EngineError.h"
 #include "FileAccess.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int PipeSize = 1 << 20;
+// As many links as the kernel follows in one name.
+constexpr int MaxLinks = 40;
 
 // procfs and sysfs report sizes that are not their files' contents (0 for
 // /proc/cpuinfo, 4096 for most of sysfs); their files are read to their end.
@@ -43,17 +49,51 @@
   return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// A socket cannot be opened by name, not even by the name the shell gives an
-// open descriptor (/dev/fd/N): that descriptor itself is read instead.
+// The descriptor of this process that name stands for, directly (/dev/fd/N)
+// or through links (/dev/stdin); nothing for the name of anything else.
+std::optional<int> DescriptorOfName(const std::string& name) {
+  namespace files = std::filesystem;
+  std::error_code failed;
+  const files::path own = files::canonical("/proc/self/fd", failed);
+  if (failed) return std::nullopt;
+  files::path at = files::absolute(name, failed);
+  for (int links = 0; !failed && links <= MaxLinks; ++links) {
+    // Only the folder is resolved: what a descriptor's own link holds, such
+    // as socket:[N], is no path.
+    const files::path folder = files::canonical(at.parent_path(), failed);
+    if (failed) return std::nullopt;
+    if (folder == own) {
+      const std::string digits = at.filename().string();
+      int fd = -1;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+      if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+      return fd;
+    }
+    // A relative link starts from the folder that holds it.
+    at = folder / files::read_symlink(at, failed);
+  }
+  return std::nullopt;
+}
+
+// Reads from a stream. On a socket the call never blocks, whatever the flags
+// of the descriptor, which other processes may share.
+ssize_t ReadStream(int fd, bool isSocket, std::uint8_t* buffer, std::size_t n) {
+  return isSocket ? recv(fd, buffer, n, MSG_DONTWAIT) : read(fd, buffer, n);
+}
+
+// How much of the bytes got before a failure is passed on: the whole blocks,
+// the failure then coming with the next read. Without any it is thrown now.
+std::size_t WholeBlocksBefore(const std::exception_ptr& failure, std::size_t got) {
+  const std::size_t whole = got / BlockSize * BlockSize;
+  if (whole == 0) std::rethrow_exception(failure);
+  return whole;
+}
+
+// A socket cannot be opened by name, not even by a name that leads to an
+// open descriptor: that descriptor itself is read instead.
 int OpenDescriptorName(const std::string& name) {
-  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string_view rest =
-        std::string_view(name).substr(name.starts_with(prefix) ? prefix.size() : name.size());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fd);
-    if (!rest.empty() && error == std::errc() && end == rest.data() + rest.size()) {
-      return fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
+  if (const std::optional<int> fd = DescriptorOfName(name)) {
+    return fcntl(*fd, F_DUPFD_CLOEXEC, 3);
   }
   errno = ENXIO;
   return -1;
@@ -110,6 +150,12 @@
   // larger one lets the writer run ahead. Best effort: the pipe may be full
   // already, or above the user's limit.
   if (S_ISFIFO(status_.st_mode)) fcntl(fd_, F_SETPIPE_SZ, PipeSize);
+  if (S_ISSOCK(status_.st_mode)) {
+    // Given or duplicated, a socket shares its flags and cannot be opened
+    // anew; ReadStream keeps each read of it from blocking instead.
+    nonBlocking_ = true;
+    return;
+  }
   if (owned_.IsOpen()) {
     nonBlocking_ = true;
     // Opened without waiting for a writer, a FIFO would read as ended.
@@ -139,13 +185,23 @@
       return std::nullopt;
     }
     waitFirst_ = false;
-    const ssize_t got = read(fd_, buffer + have, capacity - have);
+    const ssize_t got =
+        ReadStream(fd_, S_ISSOCK(status_.st_mode), buffer + have, capacity - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) {
       if (!wait.ForDescriptor(fd_, POLLIN)) return std::nullopt;
       continue;
     }
-    if (got < 0) ThrowStreamRead(errno);
+    if (got < 0) {
+      // Kept, since a socket tells of its failure only once and would then
+      // read as ended.
+      try {
+        ThrowStreamRead(errno);
+      } catch (const EEngineError&) {
+        pending_ = std::current_exception();
+      }
+      return WholeBlocksBefore(pending_, have);
+    }
     if (got == 0) {
       // A terminal would give more after the end of what was typed.
       ended_ = true;
@@ -172,10 +228,7 @@
   } catch (const EEngineError&) {
     pending_ = std::current_exception();
   }
-  // The whole blocks before the failure are passed on; it comes with the
-  // next read.
-  const std::size_t whole = got.Bytes / BlockSize * BlockSize;
-  if (whole == 0) std::rethrow_exception(pending_);
+  const std::size_t whole = WholeBlocksBefore(pending_, got.Bytes);
   left_ -= static_cast<std::int64_t>(whole);
   return whole;
 }
